When a kept mail or its folder is refused, zelmail-send gives only a general reason, such as "not a regular file", "not owned by this user", "writable by other users" or "a link". The user then has to run other tools to learn what is wrong. The reason should also say what was found: the kind of thing in place of a file or folder, the actual owner, the permission bits, or where a link points if that can be read. A socket that cannot be opened should be named as one. Today's wording should stay as the start of each reason, and what is accepted or refused must not change.

The checks on kept mails already know more than they tell. `Owned` calls `fstat` and then has the file type, the owner and the permission bits in `st`, but each branch writes a fixed phrase into `why` and drops the value that decided the matter. The user reads "writable by other users" and still has to look up the mode before knowing what to correct.

The resend code passes `why` to both `ListKeptFiles` and `ReadKeptFile` and acts on a false result, so the string is probably what the user ends up reading. That makes it the right place for the detail. The signatures can stay as they are, and the callers need no change.

I want each existing phrase to remain at the front, with the finding in brackets after it. Someone who searches for "not owned by this user" still finds it, and a test that looks for that phrase inside the message still passes. A test that compares a whole message would have to be checked, because a longer text is the purpose here. The conditions in `Owned` stay untouched, so the same files pass and the same files fail.

For the type branch I need a word for each kind that `st_mode` can hold. Suppose a folder named old.eml is handed to `ReadKeptFile`. The open works, because a folder can be opened read-only, and `Owned` with `folder` false now answers "not a regular file". With the kind added, it answers "not a regular file (a folder)". A FIFO, which `O_NONBLOCK` allows to open at once, gives "not a regular file (a named pipe)".

For the owner, a name is more useful than a number, so I look the user up with `getpwuid` and need `pwd.h` for it. An account may have been deleted, or a mounted disk may carry a foreign number, so the fallback is the number itself. A file owned by root then gives "not owned by this user (owned by root)", and one with the unknown owner 1234 gives "not owned by this user (owned by user 1234)". `getpwuid` returns shared storage, which is acceptable because these functions are called from the program's one thread. The lookup happens only on a refusal, so an accepted file never pays for it.

For the permissions I print octal digits, as `chmod` takes them and as the comment beside the 022 test already writes them. Mode 0664 masked with 022 leaves 020, so the file is refused, and the reason becomes "writable by other users (mode 0664)". I mask with 07777 to leave out the type bits but keep the sticky bit, so a folder like the usual /tmp reads 1777. Four digits with leading zeros keep the text uniform.

Links never reach `Owned`, because both opens use `O_NOFOLLOW`. `ReadKeptFile` turns `ELOOP` into the bare text "a link". Here the helpful detail is the target, since the user most likely wants to pass the real path instead. If /kept/a.eml points to /srv/a.eml, the reason changes from "a link" to "a link to /srv/a.eml". I show the target as the link stores it, so a relative one stays relative. Resolving it would add more ways to fail without helping much.

`ELOOP` has a second cause: a circle of links among the parent folders. In that case `readlink` on the path fails as well, and the text falls back to "a link", exactly as now. So the fallback covers both this and a link that disappears in between. `readlink` does not terminate its result, so the string has to be built from the returned count.

`CheckFolder` has one message for `ELOOP` and `ENOTDIR`, because a link opened with `O_DIRECTORY` and `O_NOFOLLOW` can give either. I keep that single message and let a fresh `lstat` say which case it is. For a folder /kept that links to /srv/mail, the reason grows from "the folder /kept is a link or no folder" to the same text followed by " (a link to /srv/mail)". If the `lstat` fails, nothing is appended.

That `lstat` looks at the path again, while the comment above `Owned` insists that the checks never do. I do not weaken that rule: the second look happens after the open has failed, and it only feeds the message. In the worst case something was swapped in between and the bracketed part describes the newcomer, but the refusal stands either way. I want this said in a comment, so that nobody later reuses the helper as a check.

A socket is the odd case, since opening one fails before `Owned` sees it. On Linux the error is `ENXIO`, whose text is "No such device or address", which is misleading for something that plainly exists. For that error I append the kind, giving "cannot open it: No such device or address (a socket)". Other open errors, such as a denied permission, already explain themselves and keep their text. `errno` has to be saved before the message is built, because building the text can change it and I test it twice.

Tests should pin the wording from real files in a temporary folder. A file with mode 0664 should be refused with a reason that contains both the old phrase and 0664, and one with mode 0644 should still be read. A folder, a FIFO and a socket with the .eml ending should each be named, and a link should show its target. A link used as the folder itself should show its target too. The owner case needs a file of another user, so it probably has to rely on something that root owns and be skipped when the test runs as root.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,52 @@
 // change it.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The helpers below put into words what was found, for the reason given with a refusal. None of
+// them decides whether something is refused.
+
+const char* KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// The user's name, or the number where the system has no name for it. getpwuid answers in shared
+// storage, which is fine in a program with one thread.
+std::string UserText(uid_t uid) {
+  const struct passwd* user = ::getpwuid(uid);
+  if (user != nullptr && user->pw_name != nullptr && *user->pw_name != '\0') return user->pw_name;
+  return "user " + std::to_string(uid);
+}
+
+// The permission bits as chmod takes them, such as "0664".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The target is given as the link holds it, so a relative one stays relative. Without a readable
+// target it is just "a link".
+std::string LinkText(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return "a link";
+  return "a link to " + std::string(target, static_cast<size_t>(n));
+}
+
+// What stands at `path`, in brackets to follow a message, or nothing when it cannot be looked at.
+// This goes by the path again, after an open has failed, so it serves the message only and must
+// not be used as a check.
+std::string FoundAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return " (" + (S_ISLNK(st.st_mode) ? LinkText(path) : std::string(KindText(st.st_mode))) + ")";
+}
+
 // The checks on what was opened (never on the path again): the user's own
 // and writable by nobody else.
 bool Owned(int fd, bool folder, std::string& why) {
@@ -109,13 +156,13 @@
   if (::fstat(fd, &st) != 0) {
     why = Reason("cannot look at it");
   } else if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-    why = folder ? "not a folder" : "not a regular file";
+    why = std::string(folder ? "not a folder" : "not a regular file") + " (" + KindText(st.st_mode) + ")";
   } else if (st.st_uid != ::geteuid()) {
-    why = "not owned by this user";
+    why = "not owned by this user (owned by " + UserText(st.st_uid) + ")";
   } else if ((st.st_mode & 022) != 0) {
     // 022 is the write bit of the group and of others: mode 0644 gives 0 and passes, 0664 gives
     // 020 and is refused.
-    why = "writable by other users";
+    why = "writable by other users (mode " + ModeText(st.st_mode) + ")";
   } else {
     return true;
   }
@@ -127,8 +174,10 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // A link opened with these flags can fail with either error, hence one message for both cases.
-    why = errno == ELOOP || errno == ENOTDIR ? "the folder " + folder + " is a link or no folder"
-                                             : Reason(("cannot open the folder " + folder).c_str());
+    // What FoundAt adds tells the two apart.
+    why = errno == ELOOP || errno == ENOTDIR
+              ? "the folder " + folder + " is a link or no folder" + FoundAt(folder)
+              : Reason(("cannot open the folder " + folder).c_str());
     return false;
   }
   const bool ok = Owned(fd, true, why);
@@ -180,7 +229,11 @@
   // O_NONBLOCK: a FIFO put here would hold the open for ever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    why = errno == ELOOP ? "a link" : Reason("cannot open it");
+    const int error = errno;  // kept, as building the message may change errno
+    why = error == ELOOP ? LinkText(path) : Reason("cannot open it");
+    // A socket cannot be opened, and the text of its error speaks of a missing device, so the
+    // kind is named as well.
+    if (error == ENXIO) why += FoundAt(path);
     return false;
   }
   // The checks and the reads share one descriptor, so what is read is the very file that was
